On Unix, a successful write only means that the system has accepted the frame, and its bytes may still be on their way out. If the caller then sets a different rate, format or flow control, lowers DTR or RTS, or closes the port, the rest of the frame is garbled or cut off. A write that fails also leaves its unsent bytes queued, and they go out later, ahead of the next frame. Let a written frame finish before such a change takes effect, with a bounded wait and unchanged results. A failed write must leave nothing queued.

The loop in write runs until sp->bytesToWrite() is 0 and then returns Ok. That count covers only QSerialPort's own buffer. On Unix the bytes move from there into the kernel's output queue, which drains at the speed of the line. The comment "A short frame leaves at once" is therefore misleading, because the frame has left QSerialPort but not necessarily the wire.

This matters because of what callers may do next. setLine calls setBaudRate, setDataBits, setParity and setStopBits straight away, and QSerialPort applies such settings immediately rather than after pending output. A frame that asks the far end to switch its rate, followed by setLine, is the typical victim, since the tail of that frame goes out at the new rate.

The same gap exists in three other functions. modemLine can lower RTS or DTR while characters are still being sent, which cuts the frame on a line where RTS controls the transmitter. setFlowControl can lift the handshake while the far end is holding the frame back. close hands the port to sp->close(), and QSerialPort then restores the line's former settings while the kernel may still hold output.

The failure path in write has a related problem. When waitForBytesWritten times out, the code clears the error and returns Failed, but the unsent bytes stay in QSerialPort's buffer. They leave whenever the line moves again, in front of the next frame and possibly under other settings. Waiting for the kernel queue would be of little use if such leftovers could still follow, so both problems belong to the same piece of work.

The obvious tool for waiting is tcdrain, but it takes no timeout. On a line stopped by flow control it could block the caller for as long as the far end refuses data. I prefer to poll: TIOCOUTQ gives the number of bytes the system still holds, and a steady_clock deadline limits the wait. Where the platform defines TIOCSERGETLSR, I also ask whether the transmitter itself is empty, because the last few characters may sit in the hardware after the queue reads 0.

I considered putting the wait at the end of write instead. Every request would then block for its whole transmission time, even though most are followed by a read and not by a change to the line. Waiting just before the change puts the cost only where it protects something, and write keeps returning as soon as the system has taken the frame.

The limit has to depend on the line. The write timeout is 100 ms by default, which is too short for a long frame at a low rate. So awaitSent allows the time the held bytes need at the present rate and format, plus the port's write timeout. lineTime counts a start bit, the data bits, a parity bit if there is one, and the stop bits. If the deadline passes, the wait ends with a debug message and the change goes ahead as it does today, so no caller gets a new result code.

Take 64 bytes still queued at 9600 baud with 8 data bits, no parity and one stop bit, and a call to setLine for 19200. Each character is 10 bits, so the queue needs about 67 ms. Today setBaudRate runs immediately and most of those bytes leave at 19200. With the wait, setLine holds back until the queue is empty, for at most 67 ms plus the 100 ms write timeout, and only then changes the rate.

For the failed write, suppose 200 bytes are written and 40 are still in QSerialPort's buffer when the wait times out. Today write returns Failed and the 40 bytes remain, so a following 8-byte frame starts with 48 bytes to send, and the far end sees old data first. With dropOutput the buffer is empty after the failure, and the next write queues just its own 8 bytes.

Calling sp->clear(QSerialPort::Output) also flushes what the kernel holds. That can include the tail of an earlier frame that has not left yet. I accept this, because a timeout means the line has stalled, and part of a frame is of no use to the receiver. The error is read before the output is dropped, so the choice between Gone and Failed still rests on the cause of the failed wait.

I want no needless delays. setLine waits only if the rate, data bits, parity or stop bits differ from the present ones, and setFlowControl waits only if the mode differs. modemLine waits only when state is 0. Raising a line cannot cut a frame short, and it may be the very signal the far end needs before it accepts the queued bytes.

A device that has gone away must not slow anything down. If TIOCOUTQ fails, the queue counts as empty, and a failing TIOCSERGETLSR counts as an idle transmitter, so the wait ends at once. close also skips the wait when the port is already marked gone, since its QSerialPort is closed by then. The wait does not run the event loop, so the iterator into m_open stays valid across it.

Some limits remain. A driver that does not answer TIOCSERGETLSR reveals only its queue, so the last characters inside such an adapter cannot be observed. Outside Unix awaitSent does nothing, while the clearing after a failed write applies on every platform. The waits block the calling thread, so closing a port whose line is stalled can take up to the computed limit longer than before.

A test can use a pseudo-terminal for the failure path. With the far end not reading, a large write should return Failed, and after the far end drains its side, a short frame should arrive with none of the old unsent bytes in front of it. Pseudo-terminals probably report an empty output queue, so the same setup should also show that setLine and close still return promptly. The wait itself needs a real adapter with a loopback, sending a frame at a low rate and changing the rate directly afterwards.

@@ -7,6 +7,9 @@
 #include <QSerialPort>
 
 #include <QFile>
+
+#include <algorithm>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -21,6 +24,85 @@
 {
 
 using std::chrono::milliseconds;
+
+namespace
+{
+
+#ifdef Q_OS_UNIX
+/// The pause between two looks at the output that is still going out.
+constexpr milliseconds DrainPoll{1};
+
+/// The time that `bytes` characters take on the line at the port's present
+/// rate and format, rounded up; 0 when the rate is unknown.
+milliseconds lineTime(const QSerialPort* sp, int bytes)
+{
+    const qint64 rate = sp->baudRate();
+    if (rate <= 0 || bytes <= 0)
+        return milliseconds(0);
+    // Start bit, data bits, the parity bit if there is one, stop bits.
+    const qint64 bits = 1 + int(sp->dataBits()) +
+                        (sp->parity() == QSerialPort::NoParity ? 0 : 1) +
+                        (sp->stopBits() == QSerialPort::OneStop ? 1 : 2);
+    return milliseconds((bytes * bits * 1000 + rate - 1) / rate);
+}
+
+/// The number of written bytes that the system still holds for the line open
+/// as `fd`; 0 also when it cannot tell (the line is hung up).
+int queuedOutput(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == -1 ? 0 : queued;
+}
+
+/// True while the hardware still shifts out its last characters, which the
+/// system's queue no longer counts. False when the driver does not say.
+bool transmitterBusy(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+#else
+    Q_UNUSED(fd)
+    return false;
+#endif
+}
+#endif
+
+/// Waits until the bytes written to `sp` have left, so that a change to the
+/// line does not hit a frame that is still going out. The wait is bounded: the
+/// time that the line needs for the bytes held now, and `grace` on top. (tcdrain
+/// has no such bound, and a far end that holds the line would block it.)
+/// Unix only; elsewhere it returns at once.
+void awaitSent(QSerialPort* sp, milliseconds grace)
+{
+#ifdef Q_OS_UNIX
+    using Clock = std::chrono::steady_clock;
+    const int fd = int(sp->handle());
+    const auto deadline =
+        Clock::now() + lineTime(sp, queuedOutput(fd)) + std::max(grace, milliseconds(0));
+    while (queuedOutput(fd) > 0 || transmitterBusy(fd)) {
+        if (Clock::now() >= deadline) {
+            qCDebug(lcSerial) << "device" << sp->portName() << "still holds" << queuedOutput(fd)
+                              << "bytes of output, not waiting longer";
+            return;
+        }
+        std::this_thread::sleep_for(DrainPoll);
+    }
+#else
+    Q_UNUSED(sp)
+    Q_UNUSED(grace)
+#endif
+}
+
+/// Forgets the output that has not left yet, and the error that held it up:
+/// the rest of a failed frame must not go out ahead of the next one.
+void dropOutput(QSerialPort* sp)
+{
+    sp->clear(QSerialPort::Output);
+    sp->clearError();
+}
+
+} // namespace
 
 QtSerialBackend::QtSerialBackend(PortMap map, QObject* parent)
     : QObject(parent), m_map(std::move(map))
@@ -102,6 +184,10 @@
     if (it == m_open.end())
         return;
     QSerialPort* sp = it->port;
+    // Closing puts the line's former settings back, which would spoil the end
+    // of a frame that is still going out.
+    if (!it->gone)
+        awaitSent(sp, it->writeTimeout);
     m_open.erase(it);
     sp->disconnect(this);
     sp->close();
@@ -137,6 +223,12 @@
         parity = QSerialPort::OddParity;
     const QSerialPort::StopBits stop =
         (modeWord & mode::StopBits2) ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    // New settings apply at once, also to the bytes that the system still
+    // holds: a frame written just before would end at the wrong rate.
+    const bool same = sp->baudRate() == rate && sp->dataBits() == QSerialPort::Data8 &&
+                      sp->parity() == parity && sp->stopBits() == stop;
+    if (!same)
+        awaitSent(sp, it->writeTimeout);
     const bool ok = sp->setBaudRate(rate) && sp->setDataBits(QSerialPort::Data8) &&
                     sp->setParity(parity) && sp->setStopBits(stop);
     if (!ok) {
@@ -156,6 +248,10 @@
         fc = QSerialPort::HardwareControl;
     else if (flowMode & 12)
         fc = QSerialPort::SoftwareControl;
+    // A frame that the far end holds back goes out under the handshake it was
+    // written under, as long as the wait allows.
+    if (it->port->flowControl() != fc)
+        awaitSent(it->port, it->writeTimeout);
     if (!it->port->setFlowControl(fc)) {
         it->port->clearError();
         return Failed;
@@ -176,6 +272,10 @@
     if (::ioctl(int(sp->handle()), TIOCMGET, &status) == -1 && (errno == ENOTTY || errno == EINVAL))
         return NoSuchLine;
 #endif
+    // Lowering a line can cut off the frame that is going out. Raising one
+    // cannot, and may be what the far end waits for to take the frame.
+    if (state == 0)
+        awaitSent(sp, it->writeTimeout);
     const bool ok = dtr ? sp->setDataTerminalReady(state != 0) : sp->setRequestToSend(state != 0);
     if (!ok) {
         sp->clearError();
@@ -226,10 +326,12 @@
     if (length <= 0)
         return Ok;
     if (sp->write(data, length) != length) {
-        sp->clearError();
-        return Failed;
-    }
-    // A short frame leaves at once; the wait ends early when it has.
+        dropOutput(sp);
+        return Failed;
+    }
+    // The system takes a short frame at once, and the wait ends early when it
+    // has. The frame may still be going out then: whatever changes the line
+    // waits for that (awaitSent).
     const milliseconds timeout = it->writeTimeout;
     while (sp->bytesToWrite() > 0) {
         if (!sp->waitForBytesWritten(int(timeout.count()))) {
@@ -237,7 +339,7 @@
             if (again == m_open.end() || again->gone)
                 return Gone;
             const auto err = sp->error();
-            sp->clearError();
+            dropOutput(sp);
             return (err == QSerialPort::ResourceError || err == QSerialPort::DeviceNotFoundError)
                        ? Gone
                        : Failed;
